The level-flow benchmark times the gates of one fight area, the middle one, and only as they close. Their opening runs with the timer paused, so its cost is never reported, although it goes through a physics step of its own. A middle area also says little about a slower one elsewhere on the level. Please report the cost of opening the gates as well, and of closing and opening the gates of every area in turn, with the slowest mesh rebuild and the number of tiles rebuilt per swing. The existing closing benchmark should keep its name and its present counters.

The closing benchmark makes a long level, takes the area at `kAreas / 2` and then loops. Each iteration closes that area's gates, runs one navigation physics step and adds `lastBuildSeconds` to a sum. It then pauses the timer, opens the gates, runs a second physics step and resumes. The header comment promises what the gates cost "when they close and open", but only the first half of that is measured.

The unmeasured half matters because opening is not free. The navigation header says that a carving obstacle that comes or goes rebuilds the tiles it reaches into, so a blocker that switches off should cost a rebuild just as one that switches on does. In play, that cost falls at the end of a fight. If opening became slower than closing, the present figures would not show it, because both the wall time and `build_ms` leave it out.

The choice of area is the second gap. With `kAreas` at 9, `kAreas / 2` is index 4, and the other eight areas are never touched. Since the mesh is a grid of tiles, a gate that lies across a tile border probably reaches into more tiles than one that sits well inside a tile. One area can therefore be cheaper or dearer than its neighbours purely because of where it stands, and a single sample cannot reveal that.

I want three benchmarks that share their mechanics: the existing close, a matching open, and a pass that closes and opens every area in level order. The shared part is small. One function swings both gates of an area in a given direction and takes the physics step, and one small struct gathers the rebuild figures and writes the counters. Without them, the same loop and the same counter names would be repeated in three places and could drift apart.

I considered simply removing the pause from the existing loop, so that one iteration covers close and open together. That would change what `BM_GateCloseOnALongLevel` means while its name stayed the same, and it would hide which direction is slow. A separate benchmark keeps earlier closing results comparable and gives opening its own line in the output.

I also considered passing the area index as a benchmark argument, which would give nine lines per direction. That tells exactly which area is slow, but it adds a suffix to the existing name and makes a fresh long level for every argument. A single pass over `level.areas` is cheaper to run and still exposes the worst case, provided that the slowest rebuild is reported. If that figure ever looks bad, narrowing it down to an area is an easy next step.

For the slowest rebuild, an average is not enough. Suppose that one pass had seventeen rebuilds of 2 ms and one of 20 ms. The mean would be 54 / 18, which is 3 ms, and would look harmless, while the player would feel the 20 ms one. So the struct keeps a running maximum beside the sum and reports it as `worst_build_ms`. The maximum needs `std::max`, hence the `<algorithm>` include.

The tile count comes from `tilesLastBuild`, which the navigation statistics already provide. Reported per swing as `tiles_rebuilt`, it helps to explain a change in time: if the time rises while the tile count stays the same, each tile has become slower to build, and if both rise, the gates reach into more of the mesh. Without it, the two causes look alike in the output.

The divisor needs care. Today `build_ms` divides by `state.iterations()`, which is right when one iteration holds one timed swing. In the whole-level pass, one iteration holds 9 areas times 2 directions, so 18 swings, and dividing by iterations would give the sum of 18 rebuilds under a name that means one. I count the swings instead. For the closing benchmark, 10 iterations give 10 swings, so the value is computed from the same sum and the same divisor as before. For the pass, 3 iterations give 54 swings, and `build_ms` remains a figure per rebuild.

The order inside the opening loop is the other detail. The gates start open, so each iteration has to close them first with the timer paused, then resume and open them. This way every timed swing starts from closed gates, the first one included, and the run ends with the gates open, just as the closing benchmark does. The `polygons` counter, read after the loop, then describes the mesh with the gates open in all three benchmarks and can be compared between them.

I leave the statistics read inside the timed part, right after the physics step, because the closing loop already does that. Moving it out would shift the closing time slightly for no gain, and keeping it in the same spot everywhere means that each timed swing carries the same small overhead. `builds` also keeps its present meaning, the count of rebuilds since navigation started, untimed swings included.

One thing still has to be watched. If a swing caused no rebuild at all, `lastBuildSeconds` would presumably still hold the previous build's time, and the tally would count it again. The present loop has the same property. The `builds` counter is the check for it: with a rebuild on every swing, it should grow by 2 per iteration for the single-area benchmarks and by 18 per iteration for the pass, beyond whatever the setup adds.

The comments need to follow. The file header should say that both directions are measured and that tiles of the mesh are rebuilt, since the navigation header says carving does not rebuild the whole mesh. The physics step length, written as `0.02f` twice in the loop, becomes one named constant with the same value, now that every swing shares it. There is no pass or fail to assert in a benchmark, so a first run should simply confirm that all three gate benchmarks appear with the same counter names and that `builds` grows as expected.

@@ -1,8 +1,10 @@
-// The level flow: what a fight area's gates cost when they close and open on a long level (the
-// blockers switch on and the walkable mesh is rebuilt with them cut out), and the level start
-// (every wave of every area cloned and parked, then the totals).
+// The level flow: what a fight area's gates cost when they close and when they open on a long
+// level (the blockers switch on or off and the tiles of the walkable mesh they reach into are
+// rebuilt), for the middle area and for every area in turn, and the level start (every wave of
+// every area cloned and parked, then the totals).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kAreas = 9;
+constexpr float kStepSeconds = 0.02f;  // one fixed physics step
 
 struct LongLevel {
     std::unique_ptr<Engine> engine;
@@ -85,28 +88,93 @@
     return level;
 }
 
+enum class Swing { Close, Open };
+
+// Swings both gates of `area` and takes the physics step that rebuilds the mesh around them.
+void SwingGates(Engine& e, NavigationWorld& nav, const Ai_CircleArea& area, Swing swing) {
+    for (const auto& g : area.gates) swing == Swing::Close ? g->Close() : g->Open();
+    nav.PhysicsStep(e, kStepSeconds);
+}
+
+// What the rebuilds after the timed swings cost.
+struct RebuildTally {
+    int swings = 0;
+    double seconds = 0.0;
+    double worstSeconds = 0.0;
+    double tiles = 0.0;
+
+    void Add(const NavigationStats& stats) {
+        ++swings;
+        seconds += stats.lastBuildSeconds;
+        worstSeconds = std::max(worstSeconds, stats.lastBuildSeconds);
+        tiles += stats.tilesLastBuild;
+    }
+    // `build_ms` and `tiles_rebuilt` are per timed swing; `builds` counts the untimed ones too.
+    void Report(benchmark::State& state, const NavigationStats& stats) const {
+        state.counters["build_ms"] = 1e3 * seconds / double(swings);
+        state.counters["worst_build_ms"] = 1e3 * worstSeconds;
+        state.counters["tiles_rebuilt"] = tiles / double(swings);
+        state.counters["polygons"] = stats.polygons;
+        state.counters["builds"] = stats.builds;
+    }
+};
+
 // One area's two gates close: both blockers switch on, and the next physics step rebuilds the
-// walkable mesh once with both cut out. Then they open again (not timed).
+// tiles they reach into with both cut out. Then they open again (not timed).
 void BM_GateCloseOnALongLevel(benchmark::State& state) {
     LongLevel level = MakeLongLevel();
     Engine& e = *level.engine;
     NavigationWorld& nav = NavigationOf(e);
     Ai_CircleArea* area = level.areas[kAreas / 2];
-    double buildSeconds = 0.0;
+    RebuildTally tally;
     for (auto _ : state) {
-        for (const auto& g : area->gates) g->Close();
-        nav.PhysicsStep(e, 0.02f);
-        buildSeconds += nav.stats().lastBuildSeconds;
+        SwingGates(e, nav, *area, Swing::Close);
+        tally.Add(nav.stats());
         state.PauseTiming();
-        for (const auto& g : area->gates) g->Open();
-        nav.PhysicsStep(e, 0.02f);
+        SwingGates(e, nav, *area, Swing::Open);
         state.ResumeTiming();
     }
-    state.counters["build_ms"] = 1e3 * buildSeconds / double(state.iterations());
-    state.counters["polygons"] = nav.stats().polygons;
-    state.counters["builds"] = nav.stats().builds;
+    tally.Report(state, nav.stats());
 }
 BENCHMARK(BM_GateCloseOnALongLevel)->Unit(benchmark::kMillisecond);
+
+// The same two gates open: both blockers switch off, and the next physics step rebuilds the
+// tiles they were cut out of. They close before each timed swing (not timed).
+void BM_GateOpenOnALongLevel(benchmark::State& state) {
+    LongLevel level = MakeLongLevel();
+    Engine& e = *level.engine;
+    NavigationWorld& nav = NavigationOf(e);
+    Ai_CircleArea* area = level.areas[kAreas / 2];
+    RebuildTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SwingGates(e, nav, *area, Swing::Close);
+        state.ResumeTiming();
+        SwingGates(e, nav, *area, Swing::Open);
+        tally.Add(nav.stats());
+    }
+    tally.Report(state, nav.stats());
+}
+BENCHMARK(BM_GateOpenOnALongLevel)->Unit(benchmark::kMillisecond);
+
+// One pass along the level: each area's gates close and open again, area by area, all timed.
+// The areas can lie differently on the grid of tiles; `worst_build_ms` is the dearest rebuild.
+void BM_GatesOfEveryAreaOnALongLevel(benchmark::State& state) {
+    LongLevel level = MakeLongLevel();
+    Engine& e = *level.engine;
+    NavigationWorld& nav = NavigationOf(e);
+    RebuildTally tally;
+    for (auto _ : state) {
+        for (const Ai_CircleArea* area : level.areas) {
+            for (Swing swing : {Swing::Close, Swing::Open}) {
+                SwingGates(e, nav, *area, swing);
+                tally.Add(nav.stats());
+            }
+        }
+    }
+    tally.Report(state, nav.stats());
+}
+BENCHMARK(BM_GatesOfEveryAreaOnALongLevel)->Unit(benchmark::kMillisecond);
 
 // The level start of the long level: 9 areas × 2 waves, 117 enemies cloned, parked, switched off.
 void BM_LevelStartOnALongLevel(benchmark::State& state) {
